The values a test records after every frame with `Trace` exist only in memory and vanish with the `GameWorld`. When a check on a movement or a timing fails, the only way to see the whole curve is to add temporary prints to the test and rebuild.

Let a developer set `GAMEWORLD_TRACE_DIR` to a folder and find there one CSV file for each world that had traces, with a row per frame and a column per trace. Traces added at different moments must line up on the same frame. With the variable unset or empty, no file is written.

`Frames` appends one value to every series in `traces_` after each frame, and that is the only place where the recorded values are collected. They live in the vectors inside `traces_`, which is a member of the world, so they are freed when the world is destroyed. The destructor releases the graphics, ends the console capture and unsets `XDG_DATA_HOME`, but it does nothing with the traces. Tests read them through `Traced`, usually one element or a small range at a time, so a failed check reports a single number and not the curve around it.

I want that curve available without changing the test. An environment variable fits this well, because `GameWorld` is built by many test programs and also by the playthrough bench, and none of them should need a new call. A new public method would need a change to the class declaration, and every test that wants the file would then have to call it. A developer who looks at one failing test can instead set `GAMEWORLD_TRACE_DIR` for a single run.

The destructor is the right moment to write the file. By then all frames have been run and the series are complete. I put the call first in the destructor, before `graphics_->Release()`, so the traces are already on disk if the teardown that follows goes wrong. Writing inside `Frames` would survive a crash in the middle of a run, but `Frames` may be called many times with small counts, and rewriting the table each time would cost far more than this aid is worth. A process that dies before the destructor therefore leaves no table, which I accept.

The one real subtlety is alignment. A test can call `Trace` again after some frames have already run, and the new series then starts empty while the older ones already hold values. A `Series` does not record the frame at which it began. Printing `values[0]` of each series in the first row would put values from different frames side by side. However, the loop in `Frames` gives every series exactly one value per frame, so all series end on the same frame. I can therefore align them by their ends: the longest series sets the number of rows, and a shorter one has empty cells at the top. That depends on how the loop behaves, so I state it in a comment there.

Take a test that traces `y` and runs one frame that yields 10, then adds `canMove` and runs two more frames that yield 12.5 and 15 for `y`, and 1 and 0 for `canMove`. Today the vectors hold three values and two values, and both are lost with the world. With the variable set, the header row is `frame,"y","canMove"` and the rows are `0,10,` then `1,12.5,1` then `2,15,0`. The first row ends in an empty cell because `canMove` has no value for that frame. Row by row from the start, the 1 of `canMove` would wrongly have stood next to the 10.

The `frame` column counts from 0, so for the oldest trace it equals the index into the vector that `Traced` returns. That makes it easy to go from a row to an expression such as `Traced("y")[k]` in a test. It does not count from the start of the game, because frames that run before the first `Trace` are not recorded at all.

Numbers are printed with `%.17g`, which is enough digits to read back the same double. A short decimal such as 0.1 then looks long, but some checks compare with a tolerance as small as 1e-3, and rounded output could hide what the check actually saw. Trace names are free text, and some tests build them from a tag, so I always quote them and double any quote inside. A comma in a name then cannot shift the columns.

File names need to be distinct as well. Several test programs can run at once and a single program makes many worlds, so each name combines the process id with a counter inside the process, as in `trace-4711-1.csv`. The name does not say which test produced the file. I considered asking the test framework for the current test's name, but the bench uses this class too and probably runs outside any test. Running with a test filter gives few files anyway.

For the writing itself I use `testutil::WriteFile`, which this class already relies on for save files. It creates missing folders and reports a failed write on standard error, so a bad path gives a message and does not fail a test. The table is built in a function template only because `Series` is a private type of `GameWorld`: a helper in the unnamed namespace cannot name it, but it can deduce it.

With the variable unset or empty, or in a world without traces, the helper returns before it builds anything, so ordinary runs only gain one `getenv` call per world. A test should set the variable to a temporary folder, trace one value, run a frame, add a second trace, run two more, and destroy the world. It should then check that the only file there holds the header and the three rows described above, including the empty cell. A second case with the variable unset should find the folder empty.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "../Graphics/GraphicsTestUtil.h"
 #include "Base/Console.h"
@@ -41,6 +44,58 @@
   bool pages_ahead_;
 };
 
+// Names a folder that keeps each world's traces as a CSV file, for looking at
+// a whole curve when a check on it fails; unset or empty keeps none.
+constexpr char kTraceDirVariable[] = "GAMEWORLD_TRACE_DIR";
+
+// A text as one CSV field: quoted, the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The traces side by side, a row per frame counted from the oldest trace's
+// first. They all end at the same frame, so one added later has empty cells
+// above its first value.
+template <typename Series>
+std::string TraceTable(const std::vector<Series>& traces) {
+  size_t frames = 0;
+  std::string table = "frame";
+  for (const Series& s : traces) {
+    frames = std::max(frames, s.values.size());
+    table += "," + CsvField(s.name);
+  }
+  table += "\n";
+  for (size_t k = 0; k < frames; ++k) {
+    table += std::to_string(k);
+    for (const Series& s : traces) {
+      table += ",";
+      const size_t missing = frames - s.values.size();
+      if (k < missing) continue;
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.17g", s.values[k - missing]);
+      table += number;
+    }
+    table += "\n";
+  }
+  return table;
+}
+
+// Writes the traces into the folder asked for, if any. The process id and the
+// count keep apart test programs run at once and the worlds of one program.
+template <typename Series>
+void KeepTraces(const std::vector<Series>& traces) {
+  const char* dir = std::getenv(kTraceDirVariable);
+  if (!dir || !*dir || traces.empty()) return;
+  static int count = 0;
+  const std::string name = "trace-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".csv";
+  testutil::WriteFile(std::string(dir) + "/" + name, TraceTable(traces));
+}
+
 }  // namespace
 
 std::string ContainerPath() { return testutil::BuildDir() + "/game/tindral.win"; }
@@ -53,6 +108,7 @@
 }
 
 GameWorld::~GameWorld() {
+  KeepTraces(traces_);
   if (graphics_) {
     graphics_->Release();
     Services_SetGraphics(&GraphicsService_Instance());
@@ -104,6 +160,8 @@
       recording_->device->calls.clear();
       recording_->device->draws.clear();
     }
+    // One value for every series each frame: TraceTable lines them up by
+    // their ends.
     for (Series& s : traces_) s.values.push_back(s.value());
   }
 }
